Variable names in mailbox requests that contain characters beyond U+FFFF do not come out as valid UTF-8, so such a variable cannot be matched by its proper name. Convert these characters correctly, and let a surrogate without a partner read as U+FFFD, so that the recorded name is always valid UTF-8.

The loop in `NameFromUtf16` treats each 16-bit unit as a whole character. A character beyond U+FFFF arrives as two units, a high and a low surrogate, and both fall into the last branch, which writes three bytes for each. U+1F600 is the pair D83D DE00 and today becomes ED A0 BD ED B8 80, which is not valid UTF-8. `MailboxRecord` and `Variable` both describe their names as UTF-8, so a store entry under the correct name F0 9F 98 80 probably never matches, and the request is then treated as one for an unknown variable.

I combine the pair into one code point before the length branches and give code points from 0x10000 up a four-byte form. With that, D83D DE00 gives 0x1F600 and then F0 9F 98 80. The alternative is to leave the name as it is and make the store's lookup tolerate the six-byte form, but the recorded name would still be malformed. The standard library's `codecvt` facets are deprecated, and a few lines in the existing hand-written encoder fit better.

A surrogate without its partner has no UTF-8 form. I map it to U+FFFD, because passing it through would keep the output invalid. The units D83D 0041 give ED A0 BD 41 today and will give EF BF BD 41: the following letter is not consumed, since it is not a low surrogate. A high surrogate in the last unit must not cause a read past `count`, so the next unit counts as 0 there. A high surrogate before the terminator also becomes U+FFFD, and the loop then stops at the terminator as before. Distinct unpaired surrogates now produce the same text, which I accept because no well-formed name contains one.

Names made only of units outside the surrogate range keep their one-, two- and three-byte forms. A test should pin down a get on a variable whose name contains U+1F600, a lone high and a lone low surrogate, and a high surrogate in the last unit of `varName`.

@@ -12,14 +12,30 @@
 std::string NameFromUtf16(const uint16_t* units, size_t count) {
     std::string name;
     for (size_t i = 0; i < count && units[i] != 0; ++i) {
-        const uint32_t c = units[i];
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it are one character. A surrogate without
+            // its partner has no UTF-8 form and becomes U+FFFD.
+            const uint32_t next = i + 1 < count ? units[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
         if (c < 0x80) {
             name += char(c);
         } else if (c < 0x800) {
             name += char(0xC0 | c >> 6);
             name += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            name += char(0xE0 | c >> 12);
+            name += char(0x80 | (c >> 6 & 0x3F));
+            name += char(0x80 | (c & 0x3F));
         } else {
-            name += char(0xE0 | c >> 12);
+            name += char(0xF0 | c >> 18);
+            name += char(0x80 | (c >> 12 & 0x3F));
             name += char(0x80 | (c >> 6 & 0x3F));
             name += char(0x80 | (c & 0x3F));
         }
